The main window can show a text that the user picks by hand, as the find window does, but the refresh cycle tests never take that path. A mistake there could lose an unsaved edit, drop the song's remaining texts or replace a plain text by its timed twin without any test failing. Please cover choosing a text: an edit is saved or asked about first, the playing song and its next text stay available, a plain text is shown as it is, and a choice made while a refresh has its report open is refused.

The tests here bring a text into the area by a refresh, a tick or the next command. The program has one more way in, `ShowChosenText` on `RefreshCycle`, which takes a full path and returns whether the text was shown. It is declared to treat an edit as a refresh does and to leave the song and the next command alone. None of that is pinned down in this suite, so a regression there would pass unnoticed.

I call `ShowChosenText` directly and do not drive the find window. The find window reads its folder on another thread, so a test through it would need waiting and would mix two subjects. The rule to protect belongs to the refresh cycle, and the fixture already works at that level: `Tick` calls `Timer1Timer` itself. A small `Choose` helper beside `Tick` prefixes the scratch folder's path, so each test names its file the way it names files for `MakeFile` and `Read`.

The main case needs a text that the song itself would not lead to. With the line "1. Artist - Song - Winamp", `Song.txt` and `A Song.txt` both match the title, while `Else\Other.txt` does not. After the refresh the area shows "first". I type "edit " at the caret and choose `Else\Other.txt`. With autosave at its default, `Song.txt` must then read "edit first", the area must show "chosen", and no box may open. The status line must give `\Else\Other.txt`, with the full path as its hint.

Staying on the song has two visible consequences, and I check both. A tick on the unchanged player line must leave "chosen" in place, because otherwise the timer would take the user's choice away at once. The next button must still be enabled, and clicking it must show "second" from `A Song.txt`, which proves that the list of the song's texts survived the choice. A test that only looked at the area right after choosing would miss both faults.

The same test then switches `autoSave` off and answers `IDNO`. An edit to `A Song.txt` followed by another choice must open one box with the save question, leave "second" in the file, and still show "chosen". Together the two halves cover an edit that is kept and an edit that is dropped on the user's word. I leave out a save that fails, since that is a separate matter with its own report.

The timed twin fits at the end of the test that follows one. Today that test ends when the next command shows "live words". Choosing `Artist\Song.txt` from there must show "the plain words", with `\Artist\Song.txt` in the status line and `Followed()` false. If the choice were treated as the song's own text, the `.lrc` beside it would probably be taken instead, and the status line would name that file. The chosen file need not belong to the song that plays, so following it would be wrong.

The refusal belongs in the test where a song change arrives while a box is open. Its `onShow` callback currently changes the player's line and ticks twice. I try the choice at the start of the callback, before the line changes, so the open report is the one thing in its way. `Artist\Song.txt` exists there with the contents "words", so a false result cannot come from a missing file. I also check that the area does not show "words" at that moment, because the refresh after the box shows the same text and would hide a choice that had slipped through.

The existing expectations of that test, one box and a refresh count of 2, must hold unchanged, which also shows that a refused choice causes no extra refresh. The program itself needs no change, because these checks follow the declared behaviour of `ShowChosenText`. The area's contents, the files on disk and the recorded boxes are enough to observe nearly all of it, so the tests depend on what the user would see and hardly on the cycle's internal state.

@@ -60,6 +60,9 @@
     static void Plays(const std::wstring& title) { SetWindowTextW(player->MainWindow(), title.c_str()); }
     // Calls the timer handler directly, so each test decides exactly how many timer rounds pass.
     void Tick() const { main->Timer1Timer(main->Window()); }
+    // Shows a text of the scratch folder as the find window does with the one chosen there. Returns
+    // whether it was shown.
+    bool Choose(const std::wstring& relative) const { return main->Refresh().ShowChosenText(texts.Path() + relative); }
     // Returns the area's text as narrow window text, so line ends read back as CR LF.
     std::string Shown() const { return WindowTextOf(main->Memo2()); }
     std::vector<std::wstring> BoxTexts() const
@@ -192,6 +195,41 @@
     Tick();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(texts.Read(L"Artist\\Song.txt"), "first\nline");
+}
+
+TEST_F(RefreshCycleTest, AChosenTextKeepsTheSongAndAnEditIsSavedOrAskedAboutFirst)
+{
+    texts.MakeFile(L"Artist\\Song.txt", "first");
+    texts.MakeFile(L"Artist\\A Song.txt", "second");
+    // Matches neither the artist nor the title, so only a choice brings it up.
+    texts.MakeFile(L"Else\\Other.txt", "chosen");
+    Plays(L"1. Artist - Song - Winamp");
+    main->PerformMenuClick(ID_MenuRefresh);
+    ASSERT_EQ(Shown(), "first");
+    // Autosave is on by default: the edit goes to its own file without a question.
+    SendMessageA(main->Memo2(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("edit "));
+    EXPECT_TRUE(Choose(L"Else\\Other.txt"));
+    EXPECT_EQ(texts.Read(L"Artist\\Song.txt"), "edit first");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(main->StatusText(), L"\\Else\\Other.txt");
+    EXPECT_EQ(main->StatusHint(), texts.Path() + L"Else\\Other.txt");
+    // The song is still the same one, so a tick leaves the choice alone, and next goes on with the
+    // song's other text.
+    Tick();
+    EXPECT_EQ(Shown(), "chosen");
+    EXPECT_TRUE(main->IsButtonEnabled(ID_ButtNext));
+    main->PerformButtonClick(ID_ButtNext);
+    EXPECT_EQ(Shown(), "second");
+
+    // Without autosave the edit is asked about, and dropped on No.
+    settings.autoSave = false;
+    boxes.answer = IDNO;
+    SendMessageA(main->Memo2(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("edit "));
+    EXPECT_TRUE(Choose(L"Else\\Other.txt"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, Cp1251(L"Текст был изменен. Сохранить?"));
+    EXPECT_EQ(texts.Read(L"Artist\\A Song.txt"), "second");
+    EXPECT_EQ(Shown(), "chosen");
 }
 
 TEST_F(RefreshCycleTest, APlayerThatClosedDuringTheSaveQuestionCountsAsNotRunning)
@@ -227,6 +265,9 @@
     // The first song has no text, so its report opens a box. While that box is open, the line
     // changes and two ticks run.
     boxes.onShow = [&](const auto&) {
+        // A text chosen while the refresh waits for its box is refused, though the file is there.
+        EXPECT_FALSE(Choose(L"Artist\\Song.txt"));
+        EXPECT_NE(Shown(), "words");
         Plays(L"2. Artist - Song - Winamp");
         Tick();
         Tick();
@@ -375,6 +416,11 @@
     // Next moves to another candidate, which is shown as plain text with no tags.
     main->PerformMenuClick(ID_MenuNext);
     EXPECT_EQ(Shown(), "live words");
+    // A plain text the user chose is shown as it is, although its timed twin lies beside it.
+    EXPECT_TRUE(Choose(L"Artist\\Song.txt"));
+    EXPECT_EQ(Shown(), "the plain words");
+    EXPECT_EQ(main->StatusText(), L"\\Artist\\Song.txt");
+    EXPECT_FALSE(main->Refresh().Follower().Followed());
 }
 
 TEST_F(RefreshCycleTest, TheSungLineIsKeptInViewUnlessTheUserScrolledAway)
